kenaris-bench-window always runs its memory case: every start converts the source and a file of N copies of it in child processes, even when only the speed comparison matters. With the defaults, that is ten million records on top of the one million being timed. The growth factor also limits `--records`, because the larger file has to stay within the record count.

Add a `--no-memory` flag that leaves the memory case out. The goals table should then show the memory goal as not measured, and `--growth` should no longer limit `--records`. Without the flag nothing changes.

The benchmark answers two questions: how long a run through the window takes against the core's record loop, and whether the window run's peak memory stays flat as the source grows. `runBenchmark` calls `runMemoryCase` unconditionally before it makes its own `BenchApplication`, so the second question is paid for every time the first is asked. With the default `growth` of 10 and `records` of 1000000, the memory case converts 1000000 records and then 10000000, and the larger source has to be written to the scratch folder first. Someone tuning the window's start handler wants only the speed figures, and wants them quickly.

The existing options do not help. `--growth 1` is the smallest useful value, and it still converts the source and a file of one copy, each in a child process. The result also says nothing about growth, yet it would be printed as a real verdict. A flag that states the intent is more honest than a special number.

There is a second cost in `main`. It refuses any run where `options.records` exceeds `MaxRecords / options.growth`, because the larger file would hold more records than the loop can count. That limit belongs to the memory case alone. If the flag skipped the case but left this check in place, a large speed-only run would be rejected with a message about a case that is not going to run. The check therefore has to depend on the flag as well.

Take `--records 300000000` with the default growth. 2147483647 divided by 10 is 214748364 in integer arithmetic, so today the program ends through `failUsage`. With `--no-memory` added, the condition is false and the speed comparison goes ahead on 300000000 records, which is well inside the 32-bit count. Without the flag the same command line is still refused, with the same text. For a plain `--records 1000000 --no-memory`, only the timed rounds run, and the 11000000 records of the memory case are not converted.

For the report I considered dropping the memory row from the goals table, but then a shortened run could be mistaken for a complete one. `GoalLine` already has an optional `met`, documented as absent when not measured, which is exactly this state. So the skipped case returns a line whose measured text is "not measured" and whose `met` is `std::nullopt`, and the goals table keeps both rows. The exact rendering of an absent verdict is up to `printGoals`; I should look at one such run to confirm that it reads well.

I put the choice in a small function, `windowMemoryGoal`, rather than in a conditional expression around a call that carries a multi-line lambda. `runBenchmark` keeps its single `memoryGoal` constant and hands it on as before. The call also stays ahead of `BenchApplication`, and the comment explaining that order stays beside it: the children make their own `QApplication`, so none may exist in the process they are forked from. Moving the call later would break the normal run, even though the skipped case would not care.

`readOptions` already accepts a list of flags after the numeric options, so the new one needs no parsing of its own. Giving `--growth` together with `--no-memory` is harmless, so I do not reject it; the usage text says that `--growth` then counts for nothing. `--growth` is still read and held to its maximum of 1000. The comment at the top of the program says that it measures peak memory, which is no longer always true, so it has to mention the flag.

A check of this should pin down four things. A run without the flag still performs the memory case and reports its verdict. A run with the flag reports the memory goal as not measured. A record count above 214748364 is refused with the default growth and accepted once the flag is given; the accepting side is expensive at that size, but `--growth 1000` lowers the limit to 2147483, so a `--records` just above that can stand in for it. Finally, `--help` lists the flag.

@@ -1,7 +1,7 @@
 // kenaris-bench-window: times the whole conversion through the main window ("変換開始" under the
 // offscreen platform, with the dialogs and messages answered by their seams) against the core's
 // record loop alone, checks that the window writes the core's bytes and reports the count, and
-// measures the window run's peak memory as the source grows.
+// measures the window run's peak memory as the source grows (left out with --no-memory).
 
 #include "BenchApplication.h"
 #include "BenchCase.h"
@@ -27,13 +27,30 @@
     long long records = 1000000;
     long long runs = 3;
     long long growth = 10;
+    bool noMemory = false; // the memory case is left out
 };
 
 const char Usage[] =
-    "usage: kenaris-bench-window [--records N] [--runs N] [--growth N]\n"
+    "usage: kenaris-bench-window [--records N] [--runs N] [--growth N] [--no-memory]\n"
     "  --records N  records of the start-up layout (default 1000000)\n"
     "  --runs N     timed runs of the core and of the window, taken in turns; the best counts (default 3)\n"
-    "  --growth N   the memory case runs the window on the source and on N copies of it (default 10)\n";
+    "  --growth N   the memory case runs the window on the source and on N copies of it (default 10)\n"
+    "  --no-memory  leave out the memory case: its goal is reported as not measured, and --growth\n"
+    "               counts for nothing\n";
+
+// The goal of the window run's peak memory as the source grows. With --no-memory nothing is run
+// for it and the goal comes back without a verdict.
+GoalLine windowMemoryGoal(const Options &options, const BenchCase &benchCase, const std::string &source,
+                          const std::string &folder)
+{
+    if (options.noMemory)
+        return {"peak memory of the window run", "not measured", "barely grows with the source", std::nullopt};
+    return runMemoryCase(benchCase, source, folder, int(options.growth), "the window run",
+                         [](const BenchCase &grown, const std::string &from, const std::string &output) {
+                             const BenchApplication application;
+                             WindowRun(grown, from, output).start();
+                         });
+}
 
 int runBenchmark(const Options &options, const std::string &folder)
 {
@@ -48,12 +65,7 @@
                 double(sourceBytes) / 1e6);
 
     // The children make their own QApplication: none may exist yet in the process they are forked from.
-    const GoalLine memoryGoal =
-        runMemoryCase(benchCase, source, folder, int(options.growth), "the window run",
-                      [](const BenchCase &grown, const std::string &from, const std::string &output) {
-                          const BenchApplication application;
-                          WindowRun(grown, from, output).start();
-                      });
+    const GoalLine memoryGoal = windowMemoryGoal(options, benchCase, source, folder);
 
     const BenchApplication application;
     const std::string coreOutput = folder + "/" + benchCase.fileStem + ".kenaris";
@@ -85,8 +97,9 @@
     readOptions(argc, argv, Usage,
                 {{"--records", &options.records, MaxRecords},
                  {"--runs", &options.runs, 100},
-                 {"--growth", &options.growth, 1000}});
-    if (options.records > MaxRecords / options.growth)
+                 {"--growth", &options.growth, 1000}},
+                {{"--no-memory", &options.noMemory}});
+    if (!options.noMemory && options.records > MaxRecords / options.growth)
         failUsage(Usage, "the memory case would convert more than 2147483647 records");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0); // no screen needed; a platform given by the caller stays
     return runInScratchFolder([&](const std::string &folder) { return runBenchmark(options, folder); });
